The setup code of this module repeats itself. Every integer constant, from SUM to TANH, has its own full PyModule_AddIntConstant call, so the name and value that matter are buried in fourteen nearly identical lines. Also, set_instruction_set_function and exec_slot each spell out the same wrapper that runs something without a value and returns None. I want the constants to be readable as plain data and the wrapper to be written once, so that adding a constant is a one-line job. Python callers must notice nothing: same names, values, order and failures.

execute opens the host library and then makes fourteen calls of one form: checked(PyModule_AddIntConstant(module, name, value)). Only the name and the enumerator differ between them. The comment that groups the constants by the option function that accepts them sits inside the function body, although it describes data. A reader who wants to know which integers the module exports has to read past the same call fourteen times.

The second repetition is smaller. guarded calls release() on whatever its body returns, so a body must return an Object. set_instruction_set and execute both return void, so set_instruction_set_function and exec_slot each wrap their call in a lambda of two statements, the call and then return none(). Both lambdas express the same idea, which is to run an action, give None if it succeeds, and give null with the Python exception set if it throws.

For the constants I choose a constexpr array of std::pair<const char*, long> and one loop in execute. The second type is long because that is what PyModule_AddIntConstant takes, so each enumerator converts to the type it is passed as today. The korvex/cpython/object.h header already includes <utility>, and a structured binding gives the two members readable names in the loop, so a struct of my own would add lines without adding meaning. A macro that builds both the string and the enumerator from one word would shorten the rows further, but it would hide names such as KORVEX_EXACT_SUM from a plain search. I prefer to keep both spelled out side by side, where a wrong pairing is easy to spot.

For the wrapper I add a small template, guarded_none, which calls guarded with a body that runs the action and returns none(). The alternative is to make execute return none() itself, but then a function that has no result would claim one, and set_instruction_set_function would still need its own lambda. Changing guarded to accept void bodies is also possible, but it lives in a shared header, and two uses here do not justify touching that. The three PyModule_AddFunctions calls stay as they are, because a loop over three tables would be no shorter and no clearer.

Take DOT as an example. Today its own line passes "DOT" and KORVEX_EXACT_DOT, which is 1, and the module gets DOT equal to 1. With the table, the second row holds "DOT" and 1, the loop passes exactly those, and the module gets the same attribute. EXP and SUM are both 0 because they belong to different enums, and that is harmless, since the rows are independent and nothing looks a name up by its value.

The failure path needs the same care. If adding a constant fails, PyModule_AddIntConstant returns -1, and checked throws PythonError. Today that leaves execute at once, guarded returns null, done is empty and exec_slot returns -1. With the loop, the exception leaves from the row that failed, later rows are not tried, and it passes through the action into the same guarded, so exec_slot still returns -1. Likewise, a name that set_instruction_set refuses with ValueError still gives a null return with that exception set, while an accepted name still gives None.

Order matters in one respect. open_host_library() must stay ahead of the loop, because the comment above execute promises that an ImportError from it stops the module before any name is added. The rows keep the present order of the calls, and the functions still come after the constants. The comment about kind_option, function_option and elementary_option moves to the table, where its ranges such as SUM to MOMENTS can be read directly off the rows.

A test should pin the exported integers, checking each of the fourteen names against its expected value, since a mistyped row is the one realistic mistake here. It should also check that set_instruction_set returns None when given the name that instruction_set() reports, and raises ValueError for a name that does not exist.

@@ -8,16 +8,22 @@
 namespace korvex::exact {
 namespace {
 
+// guarded for an action that gives no value: None, or null where it throws.
+template <class Action>
+PyObject* guarded_none(const Action& action) {
+  return guarded([&] {
+    action();
+    return none();
+  });
+}
+
 // The second argument is unused under METH_NOARGS.
 PyObject* instruction_set_function(PyObject*, PyObject*) {
   return guarded([] { return text(instruction_set()); });
 }
 
 PyObject* set_instruction_set_function(PyObject*, PyObject* name) {
-  return guarded([&] {
-    set_instruction_set(name);
-    return none();
-  });
+  return guarded_none([&] { set_instruction_set(name); });
 }
 
 // These rows hold only this file's two functions; execute adds the rows of states, arrays and
@@ -30,26 +36,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// SUM to MOMENTS are the values kind_option accepts, TOTAL to NORM those of function_option, and
+// EXP to TANH those of elementary_option.
+constexpr std::pair<const char*, long> constants[] = {
+    {"SUM", KORVEX_EXACT_SUM},
+    {"DOT", KORVEX_EXACT_DOT},
+    {"MOMENTS", KORVEX_EXACT_MOMENTS},
+    {"TOTAL", KORVEX_EXACT_TOTAL},
+    {"MEAN", KORVEX_EXACT_MEAN},
+    {"VARIANCE", KORVEX_EXACT_VARIANCE},
+    {"DEVIATION", KORVEX_EXACT_DEVIATION},
+    {"DOT_PRODUCT", KORVEX_EXACT_DOT_PRODUCT},
+    {"NORM", KORVEX_EXACT_NORM},
+    {"EXP", KORVEX_EXACT_EXP},
+    {"LOG", KORVEX_EXACT_LOG},
+    {"SQRT", KORVEX_EXACT_SQRT},
+    {"SIGMOID", KORVEX_EXACT_SIGMOID},
+    {"TANH", KORVEX_EXACT_TANH},
+};
+
 // The host library is opened first, so an ImportError from it stops the module before any name is
 // added, and each function added below can rely on host().
 void execute(PyObject* module) {
   open_host_library();
-  // SUM to MOMENTS are the values kind_option accepts, TOTAL to NORM those of function_option, and
-  // EXP to TANH those of elementary_option.
-  checked(PyModule_AddIntConstant(module, "SUM", KORVEX_EXACT_SUM));
-  checked(PyModule_AddIntConstant(module, "DOT", KORVEX_EXACT_DOT));
-  checked(PyModule_AddIntConstant(module, "MOMENTS", KORVEX_EXACT_MOMENTS));
-  checked(PyModule_AddIntConstant(module, "TOTAL", KORVEX_EXACT_TOTAL));
-  checked(PyModule_AddIntConstant(module, "MEAN", KORVEX_EXACT_MEAN));
-  checked(PyModule_AddIntConstant(module, "VARIANCE", KORVEX_EXACT_VARIANCE));
-  checked(PyModule_AddIntConstant(module, "DEVIATION", KORVEX_EXACT_DEVIATION));
-  checked(PyModule_AddIntConstant(module, "DOT_PRODUCT", KORVEX_EXACT_DOT_PRODUCT));
-  checked(PyModule_AddIntConstant(module, "NORM", KORVEX_EXACT_NORM));
-  checked(PyModule_AddIntConstant(module, "EXP", KORVEX_EXACT_EXP));
-  checked(PyModule_AddIntConstant(module, "LOG", KORVEX_EXACT_LOG));
-  checked(PyModule_AddIntConstant(module, "SQRT", KORVEX_EXACT_SQRT));
-  checked(PyModule_AddIntConstant(module, "SIGMOID", KORVEX_EXACT_SIGMOID));
-  checked(PyModule_AddIntConstant(module, "TANH", KORVEX_EXACT_TANH));
+  for (const auto& [name, value] : constants) {
+    checked(PyModule_AddIntConstant(module, name, value));
+  }
   checked(PyModule_AddFunctions(module, state_functions()));
   checked(PyModule_AddFunctions(module, array_functions()));
   checked(PyModule_AddFunctions(module, segment_functions()));
@@ -58,10 +70,7 @@
 // The Py_mod_exec slot returns -1 when guarded gave an empty result, that is when execute failed,
 // and 0 otherwise.
 int exec_slot(PyObject* module) {
-  const Object done = Object::steal(guarded([&] {
-    execute(module);
-    return none();
-  }));
+  const Object done = Object::steal(guarded_none([&] { execute(module); }));
   return done.empty() ? -1 : 0;
 }
 
